Turning an engine error code into a `Failure` does more work than the result needs. The name and the sentence each search for the code's second cause and compare the library's text again. The finished sentence, with the library's text in parentheses, goes through temporary strings and is then copied once more into the result. Please make `FailureOf` settle the cause once, find its rows without searching, and build each returned string without intermediate copies. Names, sentences, hints and numeric codes must stay exactly as they are, because scripts rely on them.

`FailureOf` fills four fields: a name, a number, a sentence and a hint. The name comes from `NameOf` and the sentence from `SentenceOf`, and both begin with the same question. Each calls `SecondCauseOf`, which runs `std::ranges::find` over `kSecondCauses`, and each then compares `text` with `causes->notSent`. For a code with two causes, that is two searches and two string comparisons for one decision. `HintOf` adds a third search, this time over `kHints`.

The strings cost more than the searches. `SentenceOf` returns an owning `std::string`, although everything it can return is a `std::string_view` into constant data. The expression `" (" + text + ")"` then builds a temporary string, and appending that temporary usually makes `sentence` grow. Finally `.text = sentence` names an lvalue, so the finished sentence is copied into the `Failure` and the local one is thrown away.

Take `ErrorCode::HardwareId` with the text "Error: Sending Hardware ID Request". The sentence has 42 characters, the library's text has 34, and the blank and parentheses add 3, so the result has 79. Today the 42 characters are allocated first, the parenthesised part is built separately, the sentence is enlarged to hold both, and all 79 characters are copied again for the result. With the new code, one reservation of 79 characters is filled in place and returned. The name is "not-sent" in both cases.

The first decision is to answer the question about the cause once. `WordingOf` returns a small `Wording` with two views, the name and the sentence, and it has three outcomes. Without a second cause, both views come from the code's row in `kErrorTable`. If the text equals `notSent`, they are "not-sent" and `kNotSent`. Otherwise the name comes from `kErrorTable` and the sentence from `otherwise`. These are the combinations that `NameOf` and `SentenceOf` yield together today. Having them side by side also means that a later change cannot make the name and the sentence disagree about the cause.

The views are safe because they refer to string literals, which live as long as the program. No view of the caller's `text` is kept in `Wording`; the text is only compared. `FailureOf` still makes owning strings for its result, since `Failure` stores `std::string` members and outlives the call.

For the lookups, I turn each small table into an array of row pointers with one element per code, computed at compile time by `ByCode`. `kErrorTable` is already indexed by the numeric code, so this follows a convention that the code relies on. The rows stay written as they are, and a code without a row gets a null pointer. I considered keeping the search and merely calling it once. That would remove most of the waste, but the two searches that remain would still depend on where a row stands: `SetLabel`, for instance, is the last row of `kHints` and is found only after all the others. A switch would also avoid the search, but it would scatter the wording that the tables keep together.

One limit of the index needs care. A search copes with any number, whereas an array access needs a code inside the table. That adds no new requirement for `FailureOf`, because for a code outside `kSecondCauses` the name and the sentence already index `kErrorTable` without a check, and the new arrays take their size from that same table. A row whose code lies beyond the table fails the build, since `ByCode` runs in a constant expression. If someone ever wrote two rows for one code, the later one would win where the search takes the first. Neither table should have such a pair, and it would be a mistake under either rule.

The assembly of the sentence moves into `WithText`. For an empty library text it returns the sentence alone, so no empty parentheses appear, which is what the present `if (!text.empty())` ensures. Otherwise it reserves the exact length and appends the four parts in order. I prefer this to just adding `std::move` at `.text = sentence`: the move would save the last copy, but the temporary and the growth of `sentence` would remain.

`ErrorCode::Firmware` is a good second example, because its `notSent` text is just "-". With the text "-", the present code gives the name "not-sent" and the sentence "A request could not be sent to the device. (-)", and the new code gives the same. With any other text, say "x", the sentence is "No firmware in the file is for this device. (x)" and the name is the one in the `kErrorTable` row. With an empty text the comparison with "-" fails too, so the second sentence appears without parentheses.

The gain should be kept in proportion. Callers ask for a `Failure` when an update has failed, so this runs seldom compared with the transfer itself, and I expect no visible change in the length of an update. What it brings is less allocation and copying per call, and a single place for the decision. The signature of `FailureOf` stays as it is, so callers need no change.

Tests should pin down the complete `Failure` rather than any timing. For each code in `kSecondCauses`, they should check the exact `notSent` text, a different text and an empty one. One code with a row in `kHints` and one without should be checked too, the latter for both transport kinds, because a null entry must still lead to `LineHint`. A reserved number is also worth a case: it has no row in either small table and must keep taking its name and meaning from `kErrorTable`.

@@ -8,8 +8,8 @@
  */
 #include "update/failure.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavo::tool {
@@ -25,6 +25,15 @@
 
 constexpr std::string_view kNotSent = "A request could not be sent to the device.";
 
+// Element n points to the row for code n, or is null when `rows` has none. The rows must have static
+// storage. Evaluated at compile time, where a code beyond kErrorTable stops the build.
+template <typename Row, std::size_t Size>
+constexpr auto ByCode(const std::array<Row, Size>& rows) {
+  std::array<const Row*, kErrorTable.size()> byCode{};
+  for (const Row& row : rows) byCode[static_cast<std::size_t>(row.code)] = &row;
+  return byCode;
+}
+
 constexpr std::array kSecondCauses{
     SecondCause{ErrorCode::BootloaderVersion, "Error: Bootloader Version Request",
                 "The bootloader is incompatible."},
@@ -37,24 +46,33 @@
     SecondCause{ErrorCode::Firmware, "-", "No firmware in the file is for this device."},
 };
 
-// A linear search by code; null for a code with a single cause, which sends callers on to
-// kErrorTable.
-const SecondCause* SecondCauseOf(ErrorCode code) {
-  const auto row = std::ranges::find(kSecondCauses, code, &SecondCause::code);
-  return row == kSecondCauses.end() ? nullptr : &*row;
+// Null for a code with a single cause, whose name and meaning are both in kErrorTable.
+constexpr auto kSecondCauseByCode = ByCode(kSecondCauses);
+
+// Both are views of constant text.
+struct Wording {
+  std::string_view name;
+  std::string_view sentence;
+};
+
+// Decides once which cause the text stands for. The name of a code with two causes stands for the
+// one that is not a transmission failure.
+Wording WordingOf(ErrorCode code, std::string_view text) {
+  const auto index = static_cast<std::size_t>(code);
+  const ErrorDescription& description = kErrorTable[index];
+  const SecondCause* const causes = kSecondCauseByCode[index];
+  if (causes == nullptr) return {description.name, description.meaning};
+  if (text == causes->notSent) return {"not-sent", kNotSent};
+  return {description.name, causes->otherwise};
 }
 
-// The name of a code with two causes stands for the one that is not a transmission failure.
-std::string NameOf(ErrorCode code, const std::string& text) {
-  const SecondCause* const causes = SecondCauseOf(code);
-  if (causes != nullptr && text == causes->notSent) return "not-sent";
-  return std::string(kErrorTable[static_cast<std::size_t>(code)].name);
-}
-
-std::string SentenceOf(ErrorCode code, const std::string& text) {
-  const SecondCause* const causes = SecondCauseOf(code);
-  if (causes != nullptr) return std::string(text == causes->notSent ? kNotSent : causes->otherwise);
-  return std::string(kErrorTable[static_cast<std::size_t>(code)].meaning);
+// The sentence, followed by the library's text in parentheses if there is one.
+std::string WithText(std::string_view sentence, std::string_view text) {
+  if (text.empty()) return std::string(sentence);
+  std::string whole;
+  whole.reserve(sentence.size() + text.size() + 3);  // 3: the blank and the parentheses
+  whole.append(sentence).append(" (").append(text).append(")");
+  return whole;
 }
 
 struct HintRow {
@@ -80,11 +98,13 @@
     HintRow{ErrorCode::SetLabel, "The new firmware runs without its label: run the update again."},
 };
 
+constexpr auto kHintByCode = ByCode(kHints);
+
 // Any code without a row here gets the hint for the line, for example a reminder of --baud on an
 // Ftdi line.
 std::string_view HintOf(ErrorCode code, TransportKind kind) {
-  const auto row = std::ranges::find(kHints, code, &HintRow::code);
-  return row == kHints.end() ? LineHint(kind) : row->hint;
+  const HintRow* const row = kHintByCode[static_cast<std::size_t>(code)];
+  return row == nullptr ? LineHint(kind) : row->hint;
 }
 
 }  // namespace
@@ -93,11 +113,10 @@
 // and the text "A request could not be sent to the device. (Error: Sending Hardware ID Request)".
 // An empty text adds no parentheses.
 Failure FailureOf(ErrorCode code, const std::string& text, TransportKind kind) {
-  std::string sentence = SentenceOf(code, text);
-  if (!text.empty()) sentence += " (" + text + ")";
-  return {.name = NameOf(code, text),
+  const Wording wording = WordingOf(code, text);
+  return {.name = std::string(wording.name),
           .code = static_cast<int>(code),
-          .text = sentence,
+          .text = WithText(wording.sentence, text),
           .hint = std::string(HintOf(code, kind))};
 }
 
